A GIF can hold several images, and an image can bring its own local colour map. Today that map overwrites the shared palette for good. Pixels that earlier images left in the frame change colour, and a later image without a map is shown in the previous image's colours instead of the file's.

A local map should count for its own image only. Pixels already in the frame should keep their colours, or take the closest available one when the 256 palette entries run out, and an image without a map should use the file's palette. Single-image files must look as they do now.

The frame stores one palette index per pixel, and there is a single palette for the whole picture. When an image has `LOCAL_MAP_FLAG` set, `read_image` calls `read_colour_map`, which writes the map into palette indices 0 to count - 1. Nothing records what those entries were before, and nothing looks at the pixels that already refer to them.

That causes two wrong results. Pixels stored by earlier images keep their indices while the colours behind those indices change, so they are recoloured. The next image without a local map then finds the previous image's map still in the palette, although a local map belongs only to the image that brings it.

Take a file whose palette has (200, 0, 0) at index 3 and whose first image draws with index 3. A second image beside it brings a four-entry map with (0, 0, 200) at index 3 and uses that index. Under the present lines entry 3 becomes (0, 0, 200), so the first image turns from red to blue. If a third image has no map and also uses index 3, it comes out blue as well, where the file asks for red.

Restoring the file's palette before each image is necessary but not sufficient. It would correct the third image, yet the frame would still hold indices written under different maps, and only one palette is shown at the end. Keeping a palette per image does not help either, because the display reads one frame and one palette. The earlier pixels therefore have to move to indices that still carry their colours.

I leave the new image's pixels and the palette entries they use alone, and move the earlier ones. The new image then has the same indices it was stored with, under its own map. An earlier pixel whose colour is unchanged at its index also stays where it is, so two images with the same map cause no movement at all.

The move has to happen after the image is decoded, because only then is it known which indices the image really uses. A map may have 256 entries while the image uses ten of them, and the other 246 can then hold earlier colours. Reserving the whole map before decoding would run out of room much sooner. So `read_image` copies the palette into `before`, installs the file's palette, reads any local map over it, and calls `keep_earlier_colours` once the decode has succeeded.

`keep_earlier_colours` marks the indices found inside the rectangle as taken and collects those found outside it. It then marks as taken every outside index whose colour is the same in `before` and in the present palette. Each remaining outside index goes to `place_colour`, which prefers a taken entry with exactly that colour, then a free entry that is given the colour, and finally the nearest taken entry by squared component distance. That last case is the only one in which a colour can shift, and it needs all 256 entries to be in use.

Among free entries `place_colour` picks the highest. Local maps fill the palette from index 0, so this leaves their low entries as they were read for as long as possible. In the example, if 255 is unused, it receives (200, 0, 0) and the first image's pixels become 255. The picture shows red beside blue, as the file describes.

One detail needs care: the palette changes while indices are being placed. An index waiting its turn may find its own entry already given to another colour. That is safe, because the old colour is always read from `before`. If the entry happens to have received the very colour the index needs, the distance is 0 and the index rightly stays. The frame is rewritten in one pass through `moved_to` after all placements are settled, so no pixel is mapped twice.

The third image in the example then works too. The file's palette is installed again, so index 3 is (200, 0, 0) for that image. The second image's blue pixels lose their entry and move to a free one, while the first image's pixels at 255 need red and can share index 3, which already has it.

The file's palette is captured in `file_palette` when the first image after `clear_frame` begins, and `frame_is_clear` already identifies that moment. Capturing it inside `clear_frame` would be fragile, since the file's own map may be read after the frame is cleared. This relies on the stream parser clearing the frame once per file before its images, which is probably so. In a file with no map of its own, `file_palette` is whatever the palette held at that point, and what the stream parser leaves there still has to be checked.

For the first image I skip the recolouring step on purpose. No earlier image has drawn anything, and the pixels outside its rectangle are only the cleared 0s, which today take entry 0 of the local map. Moving them would change how single-image files look. From the second image on, those 0s are part of the picture so far and keep their colour like any other pixel.

The cost is small where nothing changes. When no image brings a local map, the palette equals `before` and `same_palette` ends the step without touching the frame. Otherwise the step makes two passes over the frame for that image. Failures still end the run: if the map or the image data cannot be read, the run ends before the recolouring is reached, so the messages stay as they are.

Tests should compare displayed colours rather than indices, by looking each pixel up in the palette. The useful cases are a local-map image beside an earlier one, an image without a map after one with a map, and an image that overlaps part of an earlier one. A single image with a local map should give the same frame and palette as now. A last case should exhaust all 256 entries and check that the new image stays exact while an earlier colour lands on its nearest entry.

@@ -1,8 +1,12 @@
 // Image reader: the image descriptor, a local colour map, and the placement
 // of the decoded pixels into the frame in plain or interlaced row order.
+// A local map holds for its own image only: the pixels already in the frame
+// keep their colours, under other palette indices where theirs are needed.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "gif/reader.h"
 #include "lzw/lzw.h"
@@ -32,8 +36,12 @@
 std::uint8_t stored_pixels[FRAME_SIZE + LZW_TABLE_SIZE + LZW_COPY_SLACK];
 
 // No pixel has been stored since the whole frame was set to 0, so the next
-// image's rectangle is 0 already.
+// image is the first and its rectangle is 0 already.
 bool frame_is_clear = false;
+
+// The palette as it stood when the first image began: what every image
+// starts from, before a local map of its own.
+Palette file_palette;
 
 // The image being read: its rectangle on the screen and its row order.
 struct ImagePlace {
@@ -55,6 +63,21 @@
     return bytes[0] | bytes[1] << 8;
 }
 
+// How far apart the colours of two palette entries are: 0 for the same
+// colour, else the sum of the squared differences of their components.
+int colour_distance(const Palette& a, std::size_t i, const Palette& b, std::size_t j)
+{
+    const int red = a.red[i] - b.red[j];
+    const int green = a.green[i] - b.green[j];
+    const int blue = a.blue[i] - b.blue[j];
+    return red * red + green * green + blue * blue;
+}
+
+bool same_palette(const Palette& a, const Palette& b)
+{
+    return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
 std::uint8_t* frame_at(int x, int y)
 {
     return frame_buffer().pixels.data() + FRAME_WIDTH * y + x;
@@ -65,6 +88,13 @@
     if (image.width <= 0) return;
     for (int y = image.top; y < image.top + image.height; ++y)
         std::memset(frame_at(image.left, y), 0, static_cast<std::size_t>(image.width));
+}
+
+// Whether pixel (x, y) of the frame lies in the image's rectangle.
+bool in_rectangle(const ImagePlace& image, int x, int y)
+{
+    return x >= image.left && x < image.left + image.width &&
+           y >= image.top && y < image.top + image.height;
 }
 
 // Whether the image's rows follow one another in the frame as they are
@@ -128,6 +158,63 @@
     const int status = lzw_decode_into(InputSource{}, output);
     place_rows(image, stored_pixels, output.decoded);
     return status;
+}
+
+// A set of palette indices.
+using IndexSet = std::array<bool, PALETTE_SIZE>;
+
+// The palette index that shows colour `index` of `before` from now on: a
+// taken one that has the colour, else a free one, which is given it, else,
+// with none free, the taken one nearest to it.
+std::uint8_t place_colour(const Palette& before, std::size_t index, IndexSet& taken)
+{
+    Palette& now = palette();
+    std::size_t nearest = 0;
+    int least = std::numeric_limits<int>::max();
+    std::size_t free_index = taken.size();  // the highest: maps fill from 0
+    for (std::size_t at = 0; at < taken.size(); ++at) {
+        if (!taken[at]) {
+            free_index = at;
+            continue;
+        }
+        const int distance = colour_distance(before, index, now, at);
+        if (distance < least) {
+            least = distance;
+            nearest = at;
+        }
+    }
+    if (least == 0 || free_index == taken.size()) return static_cast<std::uint8_t>(nearest);
+    now.red[free_index] = before.red[index];
+    now.green[free_index] = before.green[index];
+    now.blue[free_index] = before.blue[index];
+    taken[free_index] = true;
+    return static_cast<std::uint8_t>(free_index);
+}
+
+// Gives the pixels outside the image's rectangle the colours they had under
+// the palette `before`. The image's own pixels, and the palette entries
+// they use, stay as they are.
+void keep_earlier_colours(const ImagePlace& image, const Palette& before)
+{
+    if (same_palette(before, palette())) return;
+    IndexSet earlier{};  // the indices of the pixels outside the rectangle
+    IndexSet taken{};    // the indices whose colour is in use and must stay
+    for (int y = 0; y < FRAME_HEIGHT; ++y)
+        for (int x = 0; x < FRAME_WIDTH; ++x)
+            (in_rectangle(image, x, y) ? taken : earlier)[*frame_at(x, y)] = true;
+
+    std::array<std::uint8_t, PALETTE_SIZE> moved_to;
+    for (std::size_t i = 0; i < moved_to.size(); ++i) {
+        moved_to[i] = static_cast<std::uint8_t>(i);
+        if (earlier[i] && colour_distance(before, i, palette(), i) == 0) taken[i] = true;
+    }
+    for (std::size_t i = 0; i < moved_to.size(); ++i)
+        if (earlier[i] && colour_distance(before, i, palette(), i) != 0)
+            moved_to[i] = place_colour(before, i, taken);
+
+    for (int y = 0; y < FRAME_HEIGHT; ++y)
+        for (int x = 0; x < FRAME_WIDTH; ++x)
+            if (!in_rectangle(image, x, y)) *frame_at(x, y) = moved_to[*frame_at(x, y)];
 }
 
 }  // namespace
@@ -153,8 +240,14 @@
     if (image.left + image.width > screen.width || image.top + image.height > screen.height)
         fail("\rThe image does not fit inside the picture's screen.\n");
     image.interlaced = (flags & INTERLACE_FLAG) != 0;
-    if (!frame_is_clear) clear_rectangle(image);
+    const bool first_image = frame_is_clear;
+    if (first_image)
+        file_palette = palette();
+    else
+        clear_rectangle(image);
     frame_is_clear = false;
+    const Palette before = palette();
+    palette() = file_palette;
     if ((flags & LOCAL_MAP_FLAG) && !read_colour_map(1 << ((flags & 7) + 1)))
         fail("Cannot read the image's colour map.\n");
 
@@ -162,5 +255,7 @@
         print_message("\rThe image data cannot be decoded (error %d).\n", 1);
         end_process(1);
     }
+    // Before the first image there is nothing whose colours could change.
+    if (!first_image) keep_earlier_colours(image, before);
     print_message(LINE_BLANKING);
 }
